The tests of the colour class mostly compare screen colours by red, green and blue, so a screen colour that loses or changes its transparency can pass unnoticed. Please extend the tests to cover transparency. A separation built with a translucent preview should keep its alpha. Converting inks to a screen colour should give an opaque result, even when the colour's own preview is translucent. Alpha values in the upper half of the range should survive the raw stream. The plain-channel screen colour should default to opaque and tell colours apart by alpha. Existing checks must stay.

The starting point is the helper `Rgb`, which returns a tuple of red, green and blue and leaves the fourth channel out. That is convenient for screen colours that are computed, but every check written through it is blind to alpha. `wxColour(10, 20, 30, 40)` and `wxColour(10, 20, 30)` both become the tuple (10, 20, 30), so a check that expects the first would accept the second.

The separation constructor shows this concretely. Its loop compares `Rgb(colour.screen)` with (10, 20, 30). If the constructor kept only three channels of the preview it is given and set the alpha to 255, that line would still pass. A document can name a separation with a preview that is not opaque, and `ScreenRgb` carries an alpha channel for exactly this, so the constructor should be pinned down for all four channels.

I considered making `Rgb` return four values. That would force a fourth number into every expectation that uses it, including those where transparency is not the subject, and it would change checks that are fine as they stand. A second helper, `Rgba`, placed beside it is smaller and makes the intent readable at the call: `Rgb` where only the visible colour matters, `Rgba` where transparency is being tested. It takes a `wxColour` as `Rgb` does, so a `ScreenRgb` reaches it through its own conversion, and that conversion is exercised as well.

In the separation loop I build a second colour from the same name with `wxColour(10, 20, 30, 40)` and expect (10, 20, 30, 40). I keep the existing colour and its check untouched. Because the new colour is built inside the loop, each name in the table goes through it, whether or not that name claims a CMYK definition. A constructor that dropped the alpha would give (10, 20, 30, 255) and fail there, while the present check would still report (10, 20, 30) and pass.

The conversion from inks is the opposite case. `ConvertCmykToScreen` is declared to return an alpha of 255 always, which makes sense because it works on `CmykValues`, four inks with no transparency among them. The interesting input is an RGB-only colour with a translucent preview, since its inks have to be derived from that very preview. For `wxColour(51, 102, 204, 40)` I first check that `screen.Alpha()` is 40 and then that the converted colour has 255. The first check matters, because without it an already opaque preview would make the second one say little. Full black, a mixed process colour and a spot colour stand beside it as ordinary inputs.

I leave `GetColourFromCmsCache` out of that test on purpose. Its cache belongs to the whole process, and freeing the transform does not empty it. A new ink combination converted through it under this fixture would stay there as a polynomial result for whatever test runs next. `ConvertCmykToScreen` does not go through the cache and answers the same question about alpha without that side effect.

For the raw stream I want alpha values whose highest bit is set. A value such as 40 fits in the lower seven bits of its byte, so it would not reveal a sign or shift mistake in the packed colour word. The values 128, 200 and 255 do set that bit, and 255 is also the ordinary opaque case. Each one gets its own pair of streams and a fresh `Barva` to read into, so no value can be left over from the previous pass. After reading, an alpha of 200 must come back as (10, 20, 30, 200), with the other three channels intact as well.

The `ScreenRgb` test compares pairs with `==` and requires agreement with the toolkit. I could add table entries that differ only in alpha, but then the expectation would rest on how each toolkit port compares colours. Checking the class directly is firmer. `ScreenRgb(10, 20, 30)` must have alpha 255, `ScreenRgb(10, 20, 30, 40)` must have 40, and the two must be unequal. I state this with `!=`, which puts that operator under test too, and I also check that it gives false for the same four channels arriving from a `wxColour`.

The remaining edge case is transparent black. A default `ScreenRgb` holds zeros in all four channels and is not set, while `ScreenRgb(0, 0, 0, 0)` holds the same zeros and is set. An implementation that guessed the unset state from the channels would confuse them. So I check that the transparent one is OK, that it differs from `ScreenRgb()`, and that it converts to the toolkit as four zeros.

Nothing in the program itself has to change for this, and no include is needed, since the tuple, stream and colour types are already in use here. The new expectations rest on the declared behaviour of the conversion, on the constructor holding the preview it is given, and on the stream giving back what was written. If one of them ever fails, it points at transparency specifically, which the three-channel comparisons cannot do.

@@ -24,6 +24,12 @@
 std::tuple<int, int, int> Rgb(const wxColour& colour)
 {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// Keeps the alpha channel, for the cases that check transparency.
+std::tuple<int, int, int, int> Rgba(const wxColour& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
 }
 
 // Expected screen colour for four inks, taken through an unnamed colour so that no name or tint
@@ -137,6 +143,9 @@
         // The screen colour holds the RGB value passed in, yet it is not marked as valid.
         EXPECT_FALSE(colour.screenValid);
         EXPECT_EQ(Rgb(colour.screen), std::make_tuple(10, 20, 30));
+        // A translucent preview keeps its alpha, whichever ink the name selects.
+        const Barva sheer(want.name, wxColour(10, 20, 30, 40), 0.5);
+        EXPECT_EQ(Rgba(sheer.screen), std::make_tuple(10, 20, 30, 40));
     }
     // The process-colour test accepts the lower-case name that the constructor above did not treat
     // as cyan, so the two must not be assumed to agree.
@@ -256,6 +265,19 @@
     const CmykValues black = Barva(wxString(), wxColour(0, 0, 0), 1).GetCMYK();
     EXPECT_EQ(std::make_tuple(black.c, black.m, black.y, black.k),
               std::make_tuple(0.0, 0.0, 0.0, 1.0));
+}
+
+// The conversion works on inks, which carry no alpha, so its result is opaque even for a colour
+// whose own screen colour is translucent.
+TEST_F(BarvaTest, ConvertedColourIsOpaque)
+{
+    EXPECT_EQ(ConvertCmykToScreen(Barva(0, 0, 0, 1)).Alpha(), 255);
+    EXPECT_EQ(ConvertCmykToScreen(Barva(0.2, 0.3, 0.4, 0.5)).Alpha(), 255);
+    EXPECT_EQ(ConvertCmykToScreen(Barva(wxS("Gold"), 0.1, 0.2, 0.6, 0, 0.5)).Alpha(), 255);
+
+    const Barva sheer(wxString(), wxColour(51, 102, 204, 40), 1);
+    EXPECT_EQ(sheer.screen.Alpha(), 40);
+    EXPECT_EQ(ConvertCmykToScreen(sheer).Alpha(), 255);
 }
 
 TEST_F(BarvaTest, Changes)
@@ -452,6 +474,28 @@
     EXPECT_FALSE(read.screenValid);
 }
 
+// These alpha values set the highest bit of their byte, which the 40 in the round trip above
+// leaves clear; 255 is the ordinary opaque colour.
+TEST_F(BarvaTest, RawStreamKeepsHighAlpha)
+{
+    const unsigned char alphas[] = {128, 200, 255};
+    for (const unsigned char alpha : alphas)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(alpha));
+        const Barva original(wxS("Spot"), wxColour(10, 20, 30, alpha), 0.25);
+        wxMemoryOutputStream sink;
+        {
+            wxDataOutputStream out(sink);
+            original.WriteRaw(out);
+        }
+        wxMemoryInputStream source(sink);
+        wxDataInputStream in(source);
+        Barva read;
+        read.ReadRaw(in);
+        EXPECT_EQ(Rgba(read.screen), std::make_tuple(10, 20, 30, static_cast<int>(alpha)));
+    }
+}
+
 // The expected length adds up to 24 + 50 + 8 + 12 + 4 = 98 bytes; the name takes a 4-byte length
 // and the 4 letters of "Gold".
 TEST_F(BarvaTest, RawStreamRepairsLineStyleAndSkipsInvalidScreen)
@@ -512,6 +556,19 @@
         for (const Case& other : cases)
             EXPECT_EQ(kept == ScreenRgb(other.colour), c.colour == other.colour);
     }
+    // Three channels make an opaque colour, and a different alpha alone makes two colours unequal.
+    const ScreenRgb opaque(10, 20, 30);
+    const ScreenRgb sheer(10, 20, 30, 40);
+    EXPECT_EQ(opaque.Alpha(), 255);
+    EXPECT_EQ(sheer.Alpha(), 40);
+    EXPECT_TRUE(opaque != sheer);
+    EXPECT_FALSE(sheer != ScreenRgb(wxColour(10, 20, 30, 40)));
+    // Transparent black has the same four zeros as the unset colour, yet it is a colour.
+    const ScreenRgb transparent(0, 0, 0, 0);
+    EXPECT_TRUE(transparent.IsOk());
+    EXPECT_TRUE(transparent != ScreenRgb());
+    EXPECT_EQ(Rgba(transparent), std::make_tuple(0, 0, 0, 0));
+
     // An unset colour reads as zero channels, as the saved colour word
     // writes it.
     EXPECT_EQ(ScreenRgb().Red() + ScreenRgb().Green() + ScreenRgb().Blue(), 0);
